compass-screenshots takes a folder and always draws the whole set of README pictures into it. Someone who has touched only the push button still redraws and overwrites the dialog, chart and wizard pictures, and then has to sort out which files matter. Let the user name the groups of pictures wanted after the folder: setup, charts, menu, instruments, button or wizard. With a folder alone, the full set must be drawn as today. A name that fits no group must be reported before any picture is drawn, with exit status 2, and the usage text should list the groups.

The program accepts exactly one argument today. After QApplication has taken its own options, `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The remaining argument becomes `folder`, and a single `&&` chain then runs `setupDialog`, `chartWindows`, `chartMenu`, `controlPictures` and `wizardPages`. The choice of pictures is therefore fixed in that return expression, and the user has no way to influence it.

That is awkward because the pictures belong to separate parts of the interface. A change to the push button's painting calls for new button pictures, yet the only run available also rewrites the setup dialog, the charts and the wizard's pages. A chart or dialog picture can come out slightly different for an unrelated reason, such as another font on the machine, and then it probably has to be put back by hand.

The drawing functions already have the shape that a selection needs. Each takes the folder and returns whether its pictures were saved, and `wizardPages`, which comes from another header, is declared with the same signature. I can therefore put them in a table of name, short description and function pointer, called `PictureGroups`. The rows follow the order of the present chain, so a full run still draws in the same sequence.

One function does not fit a sensible group. `controlPictures` draws the two instruments and then, after an early return for a failed save, builds a window with two `XPButton`s for the button's looks. Someone working on the button has no interest in the gauges, and the program's opening comment already names the two subjects separately. I split the function at that early return into `instrumentPictures` and `buttonPictures`. The second half uses none of the first half's variables in the lines around the split, and it opens with its own `QWidget window`.

The split must not change what happens on failure. At present, a failed `controls_attitude` save skips `controls_heading`, returns false and leaves the button undrawn. With the split, `instrumentPictures` returns the two saves joined by `&&`, so a failed attitude picture still skips the heading picture. The loop in `main` then stops before `buttonPictures`. The picture file names stay as they are, so whatever refers to them keeps working.

I considered selecting single pictures by file name instead. That would be finer, but the saving happens inside each drawing function, and the wizard's pages are drawn by code that takes only a folder. A filter on file names would have to reach into all of it, and most of the cost of a picture is building its window anyway. Groups match the existing functions and need nothing from other files.

I also considered an option such as a repeated flag with a value. The program has no option parsing of its own, and QApplication already consumes the Qt options. Plain words after the folder are enough and are easy to type. The folder stays first and stays required, so a command line that works today means the same afterwards.

Take `compass-screenshots shots button`. Today `argc` is 3, so the program prints `Usage: compass-screenshots FOLDER` and returns 2 without drawing. With the selection, `folder` is `shots`, the list of names holds `button`, and `chosenGroups` returns the one row whose function is `buttonPictures`. Only that function runs, and the result is 0 when its saves succeed.

Take `compass-screenshots shots wizard setup wizard` as a second case. It is also refused with 2 today. In the new code I walk the table and ask whether each row was named, instead of walking the names. The setup dialog is therefore drawn first and the wizard second, each once, although the user wrote them in another order and repeated one. A repeated name is harmless, so I see no reason to reject it.

A misspelt name needs more care. If `chart` were silently ignored, the user would believe the chart pictures were fresh. `chosenGroups` therefore checks all the names first, reports each unknown one on stderr in the `compass-screenshots:` style that the picture saving already uses, and returns nothing. `main` then prints the usage and returns 2. This happens before the first drawing call, so `shots button chart` leaves the folder untouched. Matching is exact and case-sensitive.

This also covers a mistake that the strict count catches today. A folder name with an unquoted space arrives as two arguments, and the second one is now taken as a group name. Unless that word happens to be one of the six names, the run still ends with 2 and nothing is written. In the other direction, `compass-screenshots charts` still means a folder called `charts`, because the first argument is never looked up as a group.

The usage text has to describe the new form, and its list of groups should not be a second copy that can drift. I let `printUsage` print the rows of `PictureGroups`, so a group added to the table appears there too. The first line keeps its beginning and gains the optional part. Both the missing folder and the unknown name go through this function, and both keep the exit status 2 that a wrong command line has today.

The end of `main` becomes a loop over the chosen rows that returns 1 at the first function that fails and 0 after the last. That gives the same results as the present `&&` chain with its conditional, whose comment on operator precedence no longer applies and has to be replaced. The comment on `argc` must also change, since it says that only FOLDER may remain. The opening comment should mention the group names as well.

A check of the program should pin down a few things. A folder alone produces the same set of files as before. `button` alone leaves `controls_button_dropdown` in an empty folder and no `controls_attitude`, while `instruments` alone does the opposite. An unknown name gives 2 and an empty folder, even beside a valid one. I also want to run `wizard` on its own once, because `wizardPages` has so far always run after the other groups. It probably builds everything it needs itself, but that still has to be checked.

@@ -1,7 +1,8 @@
-// compass-screenshots FOLDER: draws the README's pictures offscreen: the setup
-// dialog with two adapters plugged in, the three chart windows, a chart's
-// context menu, the two instruments, the push button's looks and the
-// calibration wizard's pages.
+// compass-screenshots FOLDER [GROUP...]: draws the README's pictures offscreen:
+// the setup dialog with two adapters plugged in, the three chart windows, a
+// chart's context menu, the two instruments, the push button's looks and the
+// calibration wizard's pages. Group names after the folder (see PictureGroups)
+// draw those groups alone.
 #include "charts/chart_windows.h"
 #include "config/cls_config.h"
 #include "config/frm_setup.h"
@@ -19,9 +20,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -140,7 +146,7 @@
     return saved && savePicture(acc.grab(), folder, QStringLiteral("chart_acc_equal_range"));
 }
 
-bool controlPictures(const QString &folder)
+bool instrumentPictures(const QString &folder)
 {
     using platform::Instrument;
     controls::AttitudeIndicator horizon;
@@ -153,10 +159,14 @@
     air1.setBackgroundColor(0xFFFFFF);
     for (int number : {Instrument::Heading, Instrument::HeadingBug, Instrument::HeadingSelect})
         air1.setValue(number, number == Instrument::Heading ? 328.1 : 20);
-    if (!savePicture(horizon.grab(), folder, QStringLiteral("controls_attitude")) ||
-        !savePicture(air1.grab(), folder, QStringLiteral("controls_heading")))
-        return false;
-
+    return savePicture(horizon.grab(), folder, QStringLiteral("controls_attitude")) &&
+           savePicture(air1.grab(), folder, QStringLiteral("controls_heading"));
+}
+
+// The push button at rest, under the pointer, pressed, focused, disabled and with its drop-down
+// segment.
+bool buttonPictures(const QString &folder)
+{
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *button = new controls::XPButton(QStringLiteral("Open Port"), &window);
@@ -196,6 +206,53 @@
     return saved && savePicture(button->grab(), folder, QStringLiteral("controls_button_dropdown"));
 }
 
+// Pictures that the command line can ask for by name.
+struct PictureGroup {
+    const char *name;
+    const char *shows; // for the usage text
+    bool (*draw)(const QString &folder);
+};
+
+// In the order they are drawn.
+constexpr PictureGroup PictureGroups[] = {
+    {"setup", "the setup dialog with two adapters plugged in", setupDialog},
+    {"charts", "the three chart windows", chartWindows},
+    {"menu", "a chart's context menu", chartMenu},
+    {"instruments", "the two instruments", instrumentPictures},
+    {"button", "the push button's looks", buttonPictures},
+    {"wizard", "the calibration wizard's pages", wizardPages},
+};
+
+void printUsage()
+{
+    std::fputs("Usage: compass-screenshots FOLDER [GROUP...]\n"
+               "Draws the named groups of pictures, or all of them when none is named:\n", stderr);
+    for (const PictureGroup &group : PictureGroups)
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.shows);
+}
+
+// The groups called `names`, each once and in drawing order; all of them when `names` is empty.
+// Nothing, and says so on stderr, when a name fits no group.
+std::optional<std::vector<PictureGroup>> chosenGroups(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const auto fits = [&](const PictureGroup &group) { return name == QLatin1String(group.name); };
+        if (std::any_of(std::begin(PictureGroups), std::end(PictureGroups), fits))
+            continue;
+        std::fprintf(stderr, "compass-screenshots: no group of pictures is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::vector<PictureGroup> chosen;
+    for (const PictureGroup &group : PictureGroups) {
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            chosen.push_back(group);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,13 +262,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // Checked after QApplication has removed its own options from argc and argv, so only FOLDER
-    // may remain.
-    if (argc != 2) {
-        std::fputs("Usage: compass-screenshots FOLDER\n", stderr);
+    // and the group names may remain.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // && binds tighter than ?:, so the first failing group makes the result 1 and skips the rest.
-    return setupDialog(folder) && chartWindows(folder) && chartMenu(folder) && controlPictures(folder)
-        && wizardPages(folder) ? 0 : 1;
-}
+    QStringList names;
+    for (int argument = 2; argument < argc; ++argument)
+        names.append(QString::fromLocal8Bit(argv[argument]));
+    // Every name is checked before the first picture is drawn.
+    const auto groups = chosenGroups(names);
+    if (!groups) {
+        printUsage();
+        return 2;
+    }
+    // The first failing group makes the result 1 and skips the rest.
+    for (const PictureGroup &group : *groups) {
+        if (!group.draw(folder))
+            return 1;
+    }
+    return 0;
+}
